The route order benchmark reports the travel before and after ordering, but nothing that says how good the result is. A large drop from a shuffled route can still leave a poor path, and a weaker search would go unnoticed as long as it beat the given order. Each run should also report a length that no path through its rivets can beat, and how far the result lies above it. A run whose travel falls below that length should fail. The staggered rows should run at 10 and 50 rivets too, so that both layouts can be compared by size.

After the timed loop, `run` measures the travel of the final order and compares it with `before`. It reports an error if the travel grew, if the first rivet changed, or if the order is no longer a permutation. It then publishes `travel_before_mm` and `travel_after_mm`. These checks cover the correctness of the order, but the only yardstick for its quality is the order that went in.

That yardstick is weak. The given order may be shuffled, and almost any search improves a shuffled route by a wide margin. If somebody makes `shortest_order` faster by cutting its search short, the time improves, `travel_after_mm` rises a little, and the benchmark still passes. A reader who has no older figures at hand cannot tell whether the route has become poor. Since `shortest_order` promises a local search with a few restarts and not the optimum, its speed only means something next to the quality it reaches.

What I need is a reference that depends on the points alone. The exact optimum would be ideal, but an exact search at `ROUTE_ORDER_MAX_POINTS`, which is 99, is far too much code and time for a benchmark. A lower bound is enough. An open path through all the points is itself a spanning tree, so its length is at least that of the minimum spanning tree. Prim's algorithm computes that tree in quadratic time with two small vectors, which is negligible for 99 points, and it runs after the loop, so it does not enter the measured time.

I considered storing expected travels for each case instead. Those would have to be recorded from the present search, would bind the benchmark to whatever it finds today, and would need updating whenever a layout changes. The tree follows from the points and needs no upkeep. I also considered tightening the bound with weights on the points, but that adds an iteration whose tuning would need explaining, and the plain tree already does well on one of the two layouts.

That layout is the staggered rows. A rivet there is about 23.6 mm from its neighbours in the other row and 25 mm from those in its own, so the zigzag between the rows uses only the shortest distances available. The zigzag is both a path and a minimum spanning tree, and it can start at the first rivet. With 99 rivets it has 98 steps, so the bound is roughly 2311 mm, and a ratio of 1 means that the search found the shortest route. This makes the staggered rows worth running at 10 and 50 rivets as well as at the maximum, because the same argument holds at those sizes.

For scattered rivets the bound is looser, and the ratio must not be read as an error margin. Take a centre at (0, 0) with rivets at (10, 0), (0, 10) and (-10, 0), given in the order (10, 0), (0, 10), (-10, 0), (0, 0). The present counters show 38.28 before and, if the search finds the best path, 34.14 after. The new ones add a bound of 30 and a ratio of about 1.14, even though no shorter path from that first rivet exists. The ratio is still useful there, because for a fixed set of points it moves only when the travel does.

On a straight line the figures meet. Points at 0, 10 and 20 visited as 0, 20, 10 travel 30, and the best order travels 20. Today the output is 30 and 20, with nothing to show that 20 is final. With the bound, the output also holds 20 and a ratio of 1.

The bound also gives one more check. A travel below it is impossible for a true permutation, so it would point to a fault in `route_travel`, for instance a skipped leg. Because the zigzag can equal the bound, the two sums may differ by rounding, and a strict comparison could fail a perfect result. I therefore allow a relative tolerance of 1e-9, far above the rounding of fewer than a hundred additions. The check comes second, after the existing one, so a broken permutation keeps its own message.

I do not require the ratio to be 1 on the staggered rows. The search is a heuristic and promises only that the result is no longer than the order given, so such a check could fail without any broken promise. What the benchmark should pin down is the impossible case, while the ratio stays a figure to compare between versions. The existing counters and benchmark names stay as they are, so scripts that read them should probably need no change.

@@ -1,11 +1,16 @@
 // The shortest order of a route of up to 99 rivets, as a tool or nxsim's route table
 // asks for it: scattered rivets in a random order, and the double staggered rows of a
-// curved skin in the order a row-by-row walk leaves them.
+// curved skin in the order a row-by-row walk leaves them. Beside the time each run gives
+// the travel before and after, a length that no path through the rivets can beat, and
+// the travel after as a multiple of that length (1 is surely the shortest order; a
+// little more may be the shortest too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -38,6 +43,34 @@
     return points;
 }
 
+double straight(const std::array<double, 3> &a, const std::array<double, 3> &b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A length that no order of the points can beat: an open path through all of them is a
+// spanning tree, so it is never shorter than the minimum spanning tree (by Prim's
+// algorithm). In the staggered rows a rivet is nearer to its neighbours in the other row
+// (23.6 mm) than to those in its own (25 mm), so the zigzag between the rows is such a
+// tree and the shortest order meets this length; scattered rivets mostly stay above it.
+double least_travel(const points_t &points) {
+    std::vector<double> nearest(points.size(), std::numeric_limits<double>::infinity());
+    std::vector<bool> joined(points.size(), false);
+    double length = 0.0;
+    std::size_t last = 0;
+    for (std::size_t step = 1; step < points.size(); ++step) {
+        joined[last] = true;
+        std::size_t next = last;  // last is joined, so it stands for "none yet"
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (joined[k]) continue;
+            nearest[k] = std::min(nearest[k], straight(points[last], points[k]));
+            if (next == last || nearest[k] < nearest[next]) next = k;
+        }
+        length += nearest[next];
+        last = next;
+    }
+    return length;
+}
+
 void run(benchmark::State &state, const points_t &points, bool shuffle) {
     int count = static_cast<int>(points.size());
     const auto *table = reinterpret_cast<const double(*)[3]>(points.data());
@@ -52,14 +85,19 @@
         benchmark::DoNotOptimize(order.data());
     }
     double after = route_travel(table, order.data(), count);
+    double least = least_travel(points);
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> all(points.size());
     std::iota(all.begin(), all.end(), 0);
     if (after > before || order.front() != given.front() || sorted != all)
         state.SkipWithError("the order came out longer, lost its first rivet or is not a permutation");
+    else if (after < least * (1.0 - 1e-9))  // the two may be equal but for rounding
+        state.SkipWithError("the travel came out shorter than any path through the rivets can be");
     state.counters["travel_before_mm"] = before;
     state.counters["travel_after_mm"] = after;
+    state.counters["travel_least_mm"] = least;
+    state.counters["after_over_least"] = after / least;
 }
 
 void BM_ShortestOrderScattered(benchmark::State &state) {
@@ -73,4 +111,4 @@
 }  // namespace
 
 BENCHMARK(BM_ShortestOrderScattered)->Arg(10)->Arg(50)->Arg(ROUTE_ORDER_MAX_POINTS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortestOrderStaggeredRows)->Arg(ROUTE_ORDER_MAX_POINTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestOrderStaggeredRows)->Arg(10)->Arg(50)->Arg(ROUTE_ORDER_MAX_POINTS)->Unit(benchmark::kMillisecond);
